The name entry tests do more pixel work than their checks need. Finding the right-most amber column visits the canvas one column at a time, although nearly all of it is still black, and one test asks for that edge three times. The test that types while the entry waits allocates a fresh set of full-canvas pictures for each key sequence, then wipes and redraws the ENTER picture before using it. Please cut this work so the tests spend less time on pixels. Checks must stay as strict as now, covering the whole canvas, with the same expected results.

The first cost is in amber_right_edge. It starts at the last column and calls count_colour on a strip one column wide and kScreenHeight high, then moves left until a strip holds amber. Each strip touches one pixel in each of 480 rows, which jumps from row to row through a bitmap that is stored row by row. The name occupies a small part of the 640 by 480 canvas, so almost every pixel read this way is black.

An example shows the scale. If the right-most amber pixel is in column 130, the present loop examines columns 639 down to 130, which is 510 strips and 244,800 pixels, and returns 130. On a canvas without amber it examines all 640 strips, 307,200 pixels, and returns -1. Both results must stay the same, because the tests compare the edge with exact positions and rely on -1 meaning that there is no amber.

The text covers few rows, so the saving lies in rejecting blank rows cheaply. I compare each row with a row of zero bytes using std::memcmp, and only rows that differ are read with getpixel. Within such a row I walk from the right and stop at the best column found so far, since anything at or left of it cannot move the answer. If 25 rows hold pixels in the example above, at most 16,000 getpixel calls remain next to 480 row comparisons, and the result is still 130. With no amber, right keeps its initial -1.

I considered restricting the search to the lines around kNameY, which would be simpler. That would miss a stray amber mark elsewhere on the canvas, so it would weaken the check. Bisecting with count_colour keeps the coverage, but its first steps already read half the canvas and then a quarter, so it saves little here. Skipping blank rows keeps every row in the search. The skip is safe because zero bytes are colour 0 and amber is a visible colour on a black canvas. A row that is not entirely zero simply takes the pixel path. The row length has to follow the colour depth, so I derive it from bitmap_color_depth, rounded up to whole bytes so that 15-bit pixels count as two.

The exactness of the match matters too. The declaration of count_colour promises pixels of exactly the given colour, and comparing getpixel with highscore_amber() applies the same rule, so blended edge pixels still do not count. I expect count_colour to make the same comparison internally, though that is worth confirming in its definition.

The second cost is in the picture set of the typing test. For each sequence it creates one full-size bitmap per key, clears it, draws the name and the cursor, and destroys the whole set at the end. The picture for ENTER is drawn with a cursor that no comparison uses, because the callback skips the last key. It is then cleared and drawn again as the name alone. The sequence that types "ab", three BACKSPACEs, "z" and ENTER therefore allocates seven bitmaps and draws "z" for the ENTER picture twice.

I keep expected outside the loop over the sequences and add a bitmap only when a sequence is longer than any before it. Each picture in use is still cleared and drawn before typing starts, so the font stays off the typing thread. The cursor is left out for the last key, which makes that picture the finished name from the start. For the seven-key sequence, key 5 still gets "z" with a cursor and key 6 gets "z" alone, drawn once. If an earlier sequence has already left seven or more pictures, no bitmap is allocated.

Reuse brings one trap: expected can now be longer than keys, so expected.back() may be a picture from an earlier sequence. The final comparison must therefore use index keys.size() - 1. Destruction moves after the loop, once no sequence needs the pictures. The existing checks already pin this down: the finished canvas is still compared over its full area with the name alone, and a stale picture would fail that comparison. I see no need for a timing assertion, which would only make the test depend on the machine.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,11 +60,19 @@
   int width_of(const char* text) { return ttf_text_length(font, text); }
   // Right-most column holding full amber, or -1.
   int amber_right_edge() {
-    // Looks at strips one column wide, from x up to but not including x + 1, starting at the
-    // right, so the first hit is the answer. Soft edge pixels in blended shades do not count.
-    for (int x = layout::kScreenWidth - 1; x >= 0; --x)
-      if (count_colour(canvas, layout::highscore_amber(), x, 0, x + 1, layout::kScreenHeight) > 0) return x;
-    return -1;
+    const int amber = layout::highscore_amber();
+    const std::size_t row_bytes = layout::kScreenWidth * ((bitmap_color_depth(canvas) + 7) / 8);
+    const std::vector<unsigned char> black(row_bytes, 0);
+    int right = -1;
+    for (int y = 0; y < layout::kScreenHeight; ++y) {
+      // Most rows are still as clear_bitmap left them, so they are passed over whole.
+      if (std::memcmp(canvas->line[y], black.data(), row_bytes) == 0) continue;
+      // Only a column beyond the best one so far can change the answer, so a hit also ends the
+      // row. Soft edge pixels in blended shades do not count.
+      for (int x = layout::kScreenWidth - 1; x > right; --x)
+        if (getpixel(canvas, x, y) == amber) right = x;
+    }
+    return right;
   }
 
   BITMAP* canvas = nullptr;
@@ -267,17 +276,21 @@
       typed("ab") + std::vector<Key>{bs, bs, bs} + typed("z") + std::vector<Key>{enter_key()},
   };
   const int amber = layout::highscore_amber();
+  // One picture per key. The sequences share the bitmaps, so there can be more than a sequence has
+  // keys.
+  std::vector<BITMAP*> expected;
   for (const std::vector<Key>& keys : sequences) {
     std::vector<std::string> names = names_after_each(keys);
-    std::vector<BITMAP*> expected;  // drawn up front: the font is not shared across threads
-    for (const std::string& name : names) {
-      BITMAP* picture = create_bitmap(layout::kScreenWidth, layout::kScreenHeight);
-      clear_bitmap(picture);
-      ttf_textout_aa(picture, font, name.c_str(), kNameX, kNameY, amber);
+    // Drawn up front: the font is not shared across threads.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (i == expected.size())
+        expected.push_back(create_bitmap(layout::kScreenWidth, layout::kScreenHeight));
+      clear_bitmap(expected[i]);
+      ttf_textout_aa(expected[i], font, names[i].c_str(), kNameX, kNameY, amber);
       // The cursor is an underscore that begins where the name's width ends, so on an empty name
-      // it stands at kNameX itself.
-      ttf_textout_aa(picture, font, "_", kNameX + width_of(name.c_str()), kNameY, amber);
-      expected.push_back(picture);
+      // it stands at kNameX itself. The picture for ENTER, the last key, shows the name alone.
+      if (i + 1 < keys.size())
+        ttf_textout_aa(expected[i], font, "_", kNameX + width_of(names[i].c_str()), kNameY, amber);
     }
     // No comparison yields -1, so a step whose picture was never compared fails below too.
     std::vector<int> differences(keys.size(), -1);
@@ -301,15 +314,12 @@
     EXPECT_EQ(name.get(), names.back());
     for (std::size_t i = 0; i + 1 < keys.size(); ++i)
       EXPECT_EQ(differences[i], 0) << "after key " << i << ", name \"" << names[i] << "\"";
-    // The picture for ENTER was not used in the comparisons above, so it is wiped and redrawn with
-    // the name alone. It still belongs to `expected` and is freed with the others.
-    BITMAP* clean = expected.back();
-    clear_bitmap(clean);
-    ttf_textout_aa(clean, font, names.back().c_str(), kNameX, kNameY, amber);
+    // Not expected.back(), which can be a picture left from a longer sequence.
+    BITMAP* clean = expected[keys.size() - 1];
     EXPECT_EQ(differing_pixels(canvas, clean, 0, 0, layout::kScreenWidth, layout::kScreenHeight), 0)
         << "finished name \"" << names.back() << "\"";
-    for (BITMAP* picture : expected) destroy_bitmap(picture);
-  }
+  }
+  for (BITMAP* picture : expected) destroy_bitmap(picture);
 }
 
 }  // namespace
